The effects page tests undo the reverb's RESET while online but never redo it, and they never undo or redo a RESET while offline. A redo that left the knobs stale, or an offline undo that sent a frame, would go unnoticed. Cover the redo of the reverb RESET online, and the undo and redo of both RESETs offline, checking image, page and silence.

The online test stops halfway through the history. After the reverb RESET is undone, it checks that the third frame equals the second and that the delay still has 133 in fxPreDelay1, then it moves on to the Chinese captions. Nothing takes the undone step forward again. The offline test ends with an empty frame list and does not touch the history. EditService replays a step in both directions and promises that offline only the image changes, so redo and offline replay are promises of the page's RESETs that no check holds.

The online redo belongs right after the undo, because the state it needs is already there: one undone reverb step and three frames sent. After the redo I compare the whole reverb payload with "3D302F32034E20", which covers the four taps, the reverb time and the low-pass filter in one check. Two value texts then show that the page has reloaded: Tap1 must read "61ms" and RevLpf "20000Hz". Before the redo, the undo has put 4000 back in fxRevLpf, so a redo that wrote the image but forgot the page would leave "4000Hz" on the knob and fail. The redo must also bring the frame count from three to four, with the fourth frame equal to the one the RESET itself sent, and leave no step to redo.

For the offline case I prefer a separate test to more lines in the existing offline one. That one makes several edits before its RESETs, so an undo there would depend on how each of those edits closed its own step. A fresh test with two RESETs has exactly two steps, and the expected values can be read directly from its setup.

One detail of the setup matters. The history compares the image with a baseline, and a test that assigns fields directly does not move that baseline. Without further care, the first RESET's step would also contain those assignments, and undoing it would go back to what the baseline held before them instead of the 90 and 4000 the test has written. Calling deviceReported() after the assignments makes the baseline take them without creating a step, just as it does for a report from the device.

With that in place, fxFeedback goes from 90 to 38 and fxRevLpf from 4000 to 20000. The first undo must bring back 4000 while the feedback stays at 38, which shows that the two RESETs are separate steps. The second undo must bring back 90 in the record and on the knob, and leave nothing more to undo. The two redos then go forward in the original order: first the feedback returns to 38 while the filter is still at 4000, then the filter returns to 20000. The frame list is checked once at the end, because a frame sent by any RESET, undo or redo would still be in it. The program's behaviour does not change; only what the tests pin down grows.

@@ -141,6 +141,16 @@
     ASSERT_EQ(sent().size(), 3u);
     EXPECT_EQ(sent()[2], sent()[1]);
     EXPECT_EQ(delay().fxPreDelay1, 133);
+
+    // Redone, the reverb holds its RESET values again, on the knobs too, and "%M," goes out
+    // once more.
+    ASSERT_NE(edits.redo().step, nullptr);
+    EXPECT_EQ(PackPayload(PresetTable::Reverb, image, Channel::input(3)), "3D302F32034E20");
+    EXPECT_EQ(page.valueText(Page::Tap1), QStringLiteral("61ms"));
+    EXPECT_EQ(page.valueText(Page::RevLpf), QStringLiteral("20000Hz"));
+    ASSERT_EQ(sent().size(), 4u);
+    EXPECT_EQ(sent()[3], sent()[1]);
+    EXPECT_EQ(edits.history().nextRedo(), nullptr);
 
     ui::setLanguage(ui::Language::Chinese);
     page.applyLanguage();
@@ -245,5 +255,32 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(EffectsPageTest, OfflineUndoAndRedoOfTheResetsSendNothing) {
+    sink.online = false;
+    delay().fxFeedback = 90;
+    reverb().fxRevLpf = 4000;
+    edits.deviceReported(); // the history starts from these values
+    Page page(edits, {}, {});
+    page.openFor(0);
+    page.resetDelay();
+    page.resetReverb();
+
+    // One step per RESET, the last one first.
+    ASSERT_NE(edits.undo().step, nullptr);
+    EXPECT_EQ(page.valueText(Page::RevLpf), QStringLiteral("4000Hz"));
+    EXPECT_EQ(delay().fxFeedback, 38);
+    ASSERT_NE(edits.undo().step, nullptr);
+    EXPECT_EQ(delay().fxFeedback, 90);
+    EXPECT_EQ(page.knob(Page::Feedback)->position(), 90);
+    EXPECT_EQ(edits.history().nextUndo(), nullptr);
+
+    ASSERT_NE(edits.redo().step, nullptr);
+    EXPECT_EQ(page.valueText(Page::Feedback), QStringLiteral("38%"));
+    EXPECT_EQ(reverb().fxRevLpf, 4000);
+    ASSERT_NE(edits.redo().step, nullptr);
+    EXPECT_EQ(page.valueText(Page::RevLpf), QStringLiteral("20000Hz"));
+    EXPECT_TRUE(sent().empty());
+}
+
 } // namespace
 } // namespace krm::test
